The SegmentGrid tests leave much of the grid's contract unchecked. The test that a leaf lists the segments passing through it reuses one result list for all lookups and never confirms that any point was actually compared, so it could pass on stale entries or on no comparison. Nothing checks that a leaf lists its segments in number order without dead ones, or that a segment inserted after construction is listed and reported as changed along its length. Please close these gaps, keep the existing checks, and leave the grid itself alone.

The leaf-listing test walks along each segment of StarOnGrid(301, 143) in 1001 steps, gathers the leaf at each step into listed, and asserts that the segment's index is found there. The assertion is sound, but two things around it weaken it. I want to fix those first, and then cover the parts of the SegmentGrid contract that these tests do not touch.

The first weakness is that listed is declared once, outside both loops, and handed to every Gather call. If Gather ever appended to the vector and did not replace its contents, the test would not notice. Suppose segment 5 is correctly listed in the leaf at k = 10 and wrongly missing from the leaf at k = 400. With a shared vector and an appending Gather, the 5 found at k = 10 would still be in listed at k = 400, and std::find would succeed. With a vector declared right before each Gather call, listed holds only what that one leaf gave, so the missing 5 fails the assertion.

The second weakness is the isClear guard. Points within 2000 units of a cell edge are skipped, which is right, because the truncated steps can stray by up to 1000 units. But if the box from LocateWithBox were wrong, for instance with a size of 4000 or less, no point could be clear and the test would pass without comparing anything. I count the clear points for each segment and require at least one. That is safe to demand: the star spans about 2^38 units, so neighbouring sample points are many millions of units apart, and the leaves a segment crosses are probably vastly larger than the 4000 units that the guard gives up.

Next come the promises that have no check here. The header says that Gather gives the live segments of a leaf in the order of their numbers. The dead member of GridSegment marks a segment as replaced, and the grid keeps a reference to the caller's vector, so a mark set after construction has to take effect without any call to the grid. The existing test binds dead only to ignore it, and it looks for a single index without looking at the order.

To test this, I gather every leaf that VisitChanged reports after construction, then mark the segments with even indices as dead and gather the same leaves again. In the star of 74 segments that kills 37 of them. A leaf that first gives 3, 8, 11 must then give exactly 3, 11. Comparing whole vectors is stricter than searching for one index, because it also catches a live segment that vanishes along with the dead ones. The first list is checked with std::is_sorted, and since the second must equal the filtered first, its order is covered as well.

I considered sampling points along the segments for this test too, as the existing one does. That would mean copying the walk and its margin reasoning, or pulling both out into a helper and rewriting a test that otherwise works. VisitChanged already supplies the leaves directly, and using it exercises another public member. An explicit check that at least one leaf was reported keeps this test from passing on an empty map.

The last gap is growth. The header allows the segment vector to grow after construction, with Insert called for the new index, and VisitChanged is meant to report the leaves that received something since its previous call. The new test first drains the changes left by construction, which must not be empty, and then checks that a second call reports nothing. Only after that does it push a new segment and insert it, so whatever the next call reports comes from that one insertion.

For the inserted segment I choose coordinates that avoid the stray problem altogether. With unit = 2^33, it runs from (8, 4) to (24, 28) in units, and the nine points (8 + 2k, 4 + 3k) for k from 0 to 8 lie exactly on it. At k = 4 the point is (16, 16) units, which is the centre of the drawing at 2^37 in both coordinates. A point exactly on the segment belongs to a leaf that must list it, even when the point sits on a cell edge, so no margin is needed. At each point I check both that the leaf was reported and that Gather finds index 74 there.

I deliberately do not claim the reverse, that every reported leaf lists the new segment. An insertion can push a leaf over its limit and split it, and the resulting cells then receive the older segments again. Some of them may be reported without holding the new one, and nothing in the contract forbids that.

Besides these checks, the file needs only the standard headers for the algorithms and containers it now uses, and a using declaration for GridBox. The assertion that searches for the segment index keeps its condition and its message.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
+#include <vector>
 
 namespace {
 
+using Geometry::Planar::GridBox;
 using Geometry::Planar::GridPoint;
 using Geometry::Planar::GridSegment;
 
@@ -43,8 +48,8 @@
     Geometry::Planar::Monitor monitor(nullptr, nullptr);
     auto const segments = StarOnGrid(301, 143);
     Geometry::Planar::SegmentGrid const grid(segments, monitor);
-    std::vector<std::uint32_t> listed;
     for (std::uint32_t i = 0; i != segments.size(); ++i) {
+        int clearPoints = 0;
         // Only the two ends are used; the other two members are bound and ignored.
         auto const& [a, b, reach, dead] = segments[i];
         for (int k = 0; k <= 1000; ++k) {
@@ -53,6 +58,8 @@
             GridPoint const p{a.x + (b.x - a.x) / 1000 * k, a.y + (b.y - a.y) / 1000 * k};
             // Locate gives the cell that holds p, and Gather puts into `listed` the segment
             // indices that this cell lists.
+            // The list is new for each point, so that nothing in it can stem from an earlier cell.
+            std::vector<std::uint32_t> listed;
             grid.Gather(grid.Locate(p), listed);
             // The truncated steps stray by up to 1000 units; places within them of the segment do not count.
             auto const box = grid.LocateWithBox(p).second;
@@ -62,9 +69,60 @@
             bool const isClear = p.x > box.left + 2000 && p.y > box.top + 2000 && p.x < box.left + box.size - 2000 &&
                                  p.y < box.top + box.size - 2000;
             if (isClear) {
+                ++clearPoints;
                 ASSERT_NE(std::find(listed.begin(), listed.end(), i), listed.end()) << "segment " << i << " at " << k;
             }
         }
+        // Without a clear point nothing would have been compared for this segment.
+        ASSERT_GT(clearPoints, 0) << "segment " << i;
+    }
+}
+
+TEST(SegmentGrid, ALeafListsItsLiveSegmentsInOrder) {
+    Geometry::Planar::Monitor monitor(nullptr, nullptr);
+    auto segments = StarOnGrid(74, 31);
+    Geometry::Planar::SegmentGrid grid(segments, monitor);
+    // Nothing has been visited since the grid was built, so this goes through all leaves that got a segment.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> expected;
+    grid.VisitChanged([&](std::uint32_t cell, GridBox const&) { grid.Gather(cell, expected[cell]); });
+    ASSERT_FALSE(expected.empty());
+    // The grid refers to the vector, so it needs no call to learn of the marks.
+    for (std::size_t i = 0; i < segments.size(); i += 2)
+        segments[i].dead = true;
+    for (auto& [cell, listed] : expected) {
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << "cell " << cell;
+        std::erase_if(listed, [](std::uint32_t i) { return i % 2 == 0; });
+        std::vector<std::uint32_t> live;
+        grid.Gather(cell, live);
+        EXPECT_EQ(live, listed) << "cell " << cell;
+    }
+}
+
+TEST(SegmentGrid, ALaterSegmentIsListedAndReportedWhereItPasses) {
+    Geometry::Planar::Monitor monitor(nullptr, nullptr);
+    auto segments = StarOnGrid(74, 31);
+    Geometry::Planar::SegmentGrid grid(segments, monitor);
+    auto const takeChanged = [&] {
+        std::set<std::uint32_t> cells;
+        grid.VisitChanged([&](std::uint32_t cell, GridBox const&) { cells.insert(cell); });
+        return cells;
+    };
+    EXPECT_FALSE(takeChanged().empty());
+    EXPECT_TRUE(takeChanged().empty());
+
+    // The star is 32 units wide and high; the new segment lies well inside its bounds.
+    std::int64_t const unit = std::int64_t{1} << 33;
+    auto const added = static_cast<std::uint32_t>(segments.size());
+    segments.push_back({{8 * unit, 4 * unit}, {24 * unit, 28 * unit}});
+    grid.Insert(added);
+    auto const changed = takeChanged();
+    for (int k = 0; k <= 8; ++k) {
+        // These points lie exactly on the segment, so they need no distance from the edges of their cells.
+        auto const cell = grid.Locate({(8 + 2 * k) * unit, (4 + 3 * k) * unit});
+        EXPECT_TRUE(changed.contains(cell)) << "at " << k;
+        std::vector<std::uint32_t> listed;
+        grid.Gather(cell, listed);
+        EXPECT_NE(std::find(listed.begin(), listed.end(), added), listed.end()) << "at " << k;
     }
 }
 
